The tests for the group records say little about reading filled ones. The check that a mail refuses an array of recipients passes for the wrong reason: it reads the mail as a linkable record, so a valid mail would be refused there too. Please make that check depend on the recipients value, and show that a valid choice is read. Also cover that the other role lists stay empty when left out, that the counts of GroupInfo survive reading and writing, how large nrAccounts may be in GroupInfo and GroupAuditingInfo, and which recipient constants exist. Production behaviour must stay as it is.

The most pressing weakness is in MailRecipientsIsOneConstant. It calls readAs<GroupMail> with no second template argument, and readAs then uses Linkable as the type of the place to read. GroupMail derives from NonLinkable, so the value can't be delivered as a Linkable. The read fails with a JsonReadException whether the recipients are an array or a correct constant, so the check doesn't show what it claims to show.

Two inputs make this concrete. With the present call, the array ["MANAGERS"] throws, but the plain text "MANAGERS" would throw as well, because the type doesn't fit the place. Once the place is NonLinkable, the array still throws, this time because the enumeration codec asks for a string. A mail with "ALL_MEMBERS" is now read, and getRecipients returns GroupMailRecipient::ALL_MEMBERS. I want that successful read directly before the refusal, because it proves that the type and the place are right and leaves the array as the only cause of the failure. I choose ALL_MEMBERS because MANAGERS is the first constant, which is also what a value-initialised enumeration holds. A codec that ignored the text could therefore pass with MANAGERS.

Changing the default place in readAs to NonLinkable would be the other way out. That helper is shared by the tests of the core records, and its default probably suits most of them, so I name the place at the call instead, as the role list test already does. The call then has a comma between its template arguments, and the preprocessor would split EXPECT_THROW there, so the whole call needs its own pair of parentheses.

MissingRoleListStaysEmpty has a smaller gap. Its comment speaks of five lists and its input holds only auditorGroupFor, yet it inspects just getRecoveryFallbackGroupFor. The three remaining lists could become absent after a read without this test noticing. I keep both existing assertions and compare the written text of the record with that of a fresh GroupGlobalRoleInfo. An absent list is left out of the JSON, while an empty one is written as an array, so equal texts cover all five lists in one comparison. Checking each accessor in turn would say the same in many more lines.

The counts need filled values too, since a default of 0 can't show that a number reaches the right member. For GroupInfo I use the values 1 to 6, one for each count, so a mix-up changes either the text or an accessor result. Reading the text and writing it back has to give the same text. I also check getNrAccounts and getNrAudits directly, because a mix-up that happened equally in reading and writing would cancel out in the text.

The width of nrAccounts deserves its own test, because GroupInfo holds it in 32 bits and GroupAuditingInfo in 64. The useful value is 2147483648, one above the largest signed 32-bit number. GroupAuditingInfo must return it unchanged, and GroupInfo must refuse it with a JsonReadException instead of wrapping it to a negative count. I also read 2147483647 into GroupInfo, so the test fixes the limit from both sides. Without that case, a record that refused every large number would pass as well.

ConstantsInOrder compares the complete list for GroupAuditingStatus, but it says nothing about GroupMailRecipient, whose constants travel by name in the mail. The same kind of comparison fits, with MANAGERS before ALL_MEMBERS, and the existing comment about comparing the whole list holds for it too. The comment above the first test speaks of two enumerations and mentions only the reading of a missing list, so it has to name three enumerations and the filled counts. I also make it say that unset counts are the ones written as 0, now that filled ones appear.

I leave the two audit dates alone. Their text form is decided by the LocalDate codec, and a test of that format probably belongs with the value types. Everything here stays within the test code, so the records and their JSON keep their present behaviour. The new assertions follow from the declared field types and the codecs, and I still have to run them with the rest of the unit tests.

@@ -17,9 +17,9 @@
 using namespace orvane::servicecontract::model::group;
 
 // Checks the records that report on groups: what they write when nothing is set, how a missing
-// list is read, and which constants two of the enumerations hold. Counts are written as 0 and
-// lists as empty arrays, so a receiver finds them even in a fresh record. The mail has neither,
-// and writes its "$type" alone until a member is set.
+// list and a filled count are read, and which constants three of the enumerations hold. Unset
+// counts are written as 0 and unset lists as empty arrays, so a receiver finds them even in a
+// fresh record. The mail has neither, and writes its "$type" alone until a member is set.
 TEST(GroupInfoJson, DefaultsOnlyGoldenWrites) {
   EXPECT_EQ(write(GroupInfo{}),
             R"({"$type":"group.GroupInfo","nrAccounts":0,"nrAccountsWithVault":0,"nrProvisionedSystems":0,)"
@@ -42,6 +42,34 @@
   auto r = readAs<GroupGlobalRoleInfo, NonLinkable>(R"({"$type":"group.GroupGlobalRoleInfo","auditorGroupFor":[]})");
   ASSERT_TRUE(r->getRecoveryFallbackGroupFor().has_value());
   EXPECT_TRUE(r->getRecoveryFallbackGroupFor()->empty());
+  // A fresh record writes its five lists as empty arrays, and an absent list would be left out, so
+  // equal texts show that the other lists are present and empty too.
+  EXPECT_EQ(write(*r), write(GroupGlobalRoleInfo{}));
+}
+
+TEST(GroupInfoJson, FilledCountsKeepTheirMembers) {
+  // Each count has a value of its own, so a value that reaches the wrong member is noticed.
+  const std::string text =
+      R"({"$type":"group.GroupInfo","nrAccounts":1,"nrAccountsWithVault":2,"nrProvisionedSystems":3,)"
+      R"("nrClients":4,"nrVaultRecords":5,"nrAudits":6})";
+  auto r = readAs<GroupInfo, NonLinkable>(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->getNrAccounts(), 1);
+  EXPECT_EQ(r->getNrAudits(), 6);
+  EXPECT_EQ(write(*r), text);
+}
+
+TEST(GroupInfoJson, AccountCountWidthsDiffer) {
+  // nrAccounts has 64 bits in the audit figures and 32 bits in the group's counts. 2147483648 is
+  // one above the largest 32-bit number, so the second record must refuse it and not wrap it.
+  auto audit = readAs<GroupAuditingInfo, NonLinkable>(R"({"$type":"group.GroupAuditingInfo","nrAccounts":2147483648})");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->getNrAccounts(), 2147483648);
+  auto info = readAs<GroupInfo, NonLinkable>(R"({"$type":"group.GroupInfo","nrAccounts":2147483647})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->getNrAccounts(), 2147483647);
+  EXPECT_THROW((readAs<GroupInfo, NonLinkable>(R"({"$type":"group.GroupInfo","nrAccounts":2147483648})")),
+               orvane::norix::commons::JsonReadException);
 }
 
 TEST(GroupInfoJson, MailRecipientsIsOneConstant) {
@@ -49,7 +77,12 @@
   // The member holds a single constant, which is written as a plain text and not as an array.
   m.setRecipients(GroupMailRecipient::MANAGERS);
   EXPECT_EQ(write(m), R"({"$type":"group.GroupMail","recipients":"MANAGERS"})");
-  EXPECT_THROW(readAs<GroupMail>(R"({"$type":"group.GroupMail","recipients":["MANAGERS"]})"),
+  // The mail is a plain record and has to be read as NonLinkable. Read as a Linkable it would fail
+  // by its type alone, whatever the recipients hold.
+  auto toAll = readAs<GroupMail, NonLinkable>(R"({"$type":"group.GroupMail","recipients":"ALL_MEMBERS"})");
+  ASSERT_TRUE(toAll);
+  EXPECT_EQ(toAll->getRecipients(), GroupMailRecipient::ALL_MEMBERS);
+  EXPECT_THROW((readAs<GroupMail, NonLinkable>(R"({"$type":"group.GroupMail","recipients":["MANAGERS"]})")),
                orvane::norix::commons::JsonReadException);
 }
 
@@ -59,6 +92,8 @@
   // Compares the whole list, so both the constants and their order are fixed.
   EXPECT_EQ(enumValues<GroupAuditingStatus>(),
             (std::vector{GroupAuditingStatus::AUDITED, GroupAuditingStatus::UNAUDITED, GroupAuditingStatus::OVERDUE}));
+  EXPECT_EQ(enumValues<GroupMailRecipient>(),
+            (std::vector{GroupMailRecipient::MANAGERS, GroupMailRecipient::ALL_MEMBERS}));
   auto reasons = enumValues<GroupEditRequiredReason>();
   // Has to stop the test on failure, because index 10 below is valid only with at least eleven
   // constants.
